A banner whose size is not in the standard 960 × 150 proportions shows distorted contents. At 1920 × 150, for example, the "ad" chip, the title, the text line and the action button are all drawn twice as wide as they should be. Games can ask for such sizes, so the banner should look right in them.

The chip, both texts and the button should keep their own proportions and their designed spacing at any requested size, while the strip behind them still fills the whole banner. Banners in the standard proportions, such as 320 × 50, must look exactly as they do today.

Layout gives `strip_` a local scale of `width_ / 960.0f` by `height_ / 150.0f`. The chip, title, text and button are all children of `strip_`, so they inherit that scale. When the two factors are equal this is plain resizing. When they differ, each glyph and each rounded end of the chip is stretched along one axis, and the present comment says as much. The size of a banner comes from the load's extras, `banner_width` and `banner_height`, so a game can probably ask for any shape it likes.

The strip itself should go on scaling per axis, because it is the background and has to cover the requested rectangle. The collider probably takes its size from the same object, so leaving the strip's scale alone should also leave the clickable area alone. What has to change is the scale that reaches the four parts. Each part can carry a local scale that cancels the uneven share of the strip's scale, so that the product is the same on both axes.

For the common factor I take the smaller of the two strip factors. With the larger one, a part could grow past the strip on the tighter axis: at 1920 × 150 the contents would be twice as tall as designed in a strip that is no taller. With the smaller one, the compensating factors never exceed 1, so a part only ever shrinks relative to the strip. Parts that do not overlap in the standard design therefore do not start to overlap.

Correcting the size alone is not enough, because the positions are also in strip units. At 1920 × 150 the button's present right margin of 24 units becomes 48 on screen. If the button were merely narrowed around its fixed centre, the margin would grow further still. The chip and the title would drift apart in the same way. So the distances have to follow the same compensation as the sizes, measured from a point that really does move with the strip.

There are two such points. The chip, title and text belong to the place where the icon's 150 units end, which is -480 + 150 = -330. The icon is probably drawn by the strip's own artwork, so that boundary stretches with the strip and is the right origin for the left group. The button belongs to the right edge at 480. The present position expressions are already written as these sums, so I can split them into an anchor and an offset without changing a value: 48, 100 and 10 for the left group, and -24 - 125 for the button.

Take 1920 × 150 under the present lines. The strip's scale is 2 by 1, so the title's 330 × 52 box covers 660 × 52 and the 76 × 36 chip covers 152 × 36. Under the new lines the common factor is 1 and `fit` is 0.5 by 1, so the title covers 330 × 52 and the chip 76 × 36. The button's centre is at 480 - 149 × 0.5 = 405.5 in strip units, or 811 on screen. Its half width is 125, so its right side is at 936, which is 24 units from the edge at 960.

A banner that is too tall behaves the same way on the other axis. At 960 × 300 the strip's scale is 1 by 2, and today the title is twice as tall as designed and sits 60 units above the centre. With `fit` at 1 by 0.5 it keeps its height and sits 30 units above the centre. The two rows stay together as a block in the middle of the strip.

The standard proportions must not shift even slightly. For 320 × 50 both divisions round the same value, 1/3, to the same float, so the minimum equals both factors and `fit` is exactly 1 on each axis. The chip then lands at -330 + 48 = -282 and the title at -230, as now. Division by zero is not a concern, since Create clamps both dimensions to at least 1, according to the rest of the class.

I considered building the parts as siblings of the strip, each with a uniform scale. That would change the object paths under the banner, and a click on a part might be affected too, so I keep the hierarchy. I also considered placing the parts once in Build. Layout already owns the strip's scale, though, and keeping both calculations together means they cannot disagree. The extra cost is a few assignments per frame.

A test should create banners at 960 × 150 and 320 × 50 and check that the parts have local scale 1 and their present positions. For 1920 × 150 and 960 × 300 it should check that each part's `lossyScale` is equal in x and y, and that the button keeps its scaled 24-unit margin. It should also check that the strip's own scale is still the requested size divided by 960 and 150.

@@ -1,8 +1,9 @@
 /*
  * Builds the banner's object tree once and keeps it placed and animated from then on. Create sets
- * the size and the edge before Build and Layout use them. The contents sit at fixed positions on a
- * 960 × 150 strip, and Layout stretches that strip to the requested size. Update advances the
- * animation and repeats the layout each frame, so the banner follows a change of the visible area.
+ * the size and the edge before Build and Layout use them. The contents are designed on a 960 × 150
+ * strip. Layout stretches that strip to the requested size and places the chip, the texts and the
+ * button on it so that they keep their own proportions. Update advances the animation and repeats
+ * the layout each frame, so the banner follows a change of the visible area.
  */
 #include "platform/sdk/AdBanner.h"
 
@@ -26,6 +27,26 @@
 constexpr engine::Color kInk{0.17f, 0.18f, 0.26f, 1};
 constexpr engine::Color kGreen{0.38f, 0.79f, 0.16f, 1};
 constexpr engine::Color kDarkGreen{0.24f, 0.56f, 0.10f, 1};
+
+// The points the contents hang on, counted from the strip's centre. -480 is the strip's left edge
+// and the next 150 units are left to the icon; the button hangs on the right edge.
+constexpr float kLeftAnchor = -480 + 150;
+constexpr float kRightAnchor = 480;
+
+// Offsets from those points on the standard strip. The chip spans 10 to 86 after the left anchor,
+// and the title starts 14 units after the chip.
+constexpr engine::Vec2 kChipOffset{48, 30};
+constexpr engine::Vec2 kTitleOffset{100, 30};
+constexpr engine::Vec2 kTextOffset{10, -30};
+// Half the button's width is 125, so its right side ends 24 units before the strip's edge.
+constexpr engine::Vec2 kButtonOffset{-24 - 125, 0};
+
+// Puts a part of the contents at `offset` from `anchorX`. `fit` scales both the part and its
+// offset, so that the spacing keeps in step with the sizes.
+void PlacePart(engine::GameObject& part, float anchorX, engine::Vec2 offset, engine::Vec2 fit) {
+  part.SetLocalPosition({anchorX + offset.x * fit.x, offset.y * fit.y, 0});
+  part.SetLocalScale({fit.x, fit.y, 1});
+}
 
 }  // namespace
 
@@ -56,23 +77,17 @@
   AdWidgets::AddArt(*chip_, AdArtwork::Style::Chip, 76, 36, 2, kChipYellow);
   auto* chipLabel = AdWidgets::AddText(*engine::GameObject::Create("Label", chip_.Get()), 68, 30, 24, kInk, 3);
   chipLabel->SetText(AdCopy::Text("ad"));
-  // Positions count from the strip's centre, so -480 is its left edge and the next 150 units are
-  // left to the icon. The chip's centre comes to -282, and it spans -320 to -244.
-  chip_->SetLocalPosition({-480 + 150 + 48, 30, 0});
 
   title_ = engine::GameObject::Create("Title", strip_.Get());
   auto* title = AdWidgets::AddText(*title_, 330, 52, 40, {1, 1, 1, 1}, 2);
-  // With the pivot on the left, the position below is where the text starts: -230, or 14 units
-  // after the chip.
+  // With the pivot on the left, the position that Layout sets is where the text starts.
   title->SetPivot({0, 0.5f});
   title->SetText(AdCopy::Text("banner_title"));
-  title_->SetLocalPosition({-480 + 150 + 100, 30, 0});
 
   text_ = engine::GameObject::Create("Text", strip_.Get());
   auto* text = AdWidgets::AddText(*text_, 420, 44, 30, {0.85f, 0.9f, 1, 1}, 2);
   text->SetPivot({0, 0.5f});
   text->SetText(AdCopy::Text("banner_text"));
-  text_->SetLocalPosition({-480 + 150 + 10, -30, 0});
 
   button_ = engine::GameObject::Create("ActionBtn", strip_.Get());
   AdWidgets::AddArt(*button_, AdArtwork::Style::Chip, 250, 84, 2, kGreen);
@@ -80,8 +95,6 @@
   action->SetText(AdCopy::Text("learn_more"));
   action->SetEffectStyle(gui::LabelEffect::Outline);
   action->SetEffectColor(kDarkGreen);
-  // Half the button's width is 125, so its right side ends 24 units before the strip's edge.
-  button_->SetLocalPosition({480 - 24 - 125, 0, 0});
 }
 
 void AdBanner::Layout() {
@@ -90,9 +103,20 @@
   // bottom banner gets y = -960 + 75 = -885.
   float y = atTop_ ? visible.y / 2 - height_ / 2.0f : -visible.y / 2 + height_ / 2.0f;
   gameObject()->SetLocalPosition({0, y, 0});
-  // Each axis scales by itself: 320 × 50 gives 1/3 on both, while other proportions stretch the
-  // contents.
-  strip_->SetLocalScale({width_ / 960.0f, height_ / 150.0f, 1});
+  // Each axis of the strip scales by itself, so that it fills the size asked for: 320 × 50 gives
+  // 1/3 on both, 1920 × 150 gives 2 and 1.
+  const engine::Vec2 stretch{width_ / 960.0f, height_ / 150.0f};
+  strip_->SetLocalScale({stretch.x, stretch.y, 1});
+
+  // The parts on it take the smaller scale on both axes, which keeps their proportions and never
+  // makes them outgrow the strip. `fit` turns the strip's scale into that one: it is 1 and 1 for
+  // 320 × 50, 0.5 and 1 for 1920 × 150.
+  const float even = std::min(stretch.x, stretch.y);
+  const engine::Vec2 fit{even / stretch.x, even / stretch.y};
+  PlacePart(*chip_, kLeftAnchor, kChipOffset, fit);
+  PlacePart(*title_, kLeftAnchor, kTitleOffset, fit);
+  PlacePart(*text_, kLeftAnchor, kTextOffset, fit);
+  PlacePart(*button_, kRightAnchor, kButtonOffset, fit);
 }
 
 void AdBanner::Update() {
